The hundred-account memory benchmark reports a `bytes_per_account` that depends on more than the accounts. It assumes a fixed page size, so the figure is wrong on systems with larger pages. It also shifts with free heap left over from earlier work and with whatever the first account makes the process set up once. When no growth is measured, `reference_ratio` is a division by zero. The figure should reflect the accounts themselves on any page size, and a run without a usable measurement should end as a benchmark error instead of publishing counters. A somewhat longer benchmark time is acceptable.

`residentBytes` reads the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by 4096. That is only right where the kernel uses 4 KiB pages. On 64-bit ARM, kernels with 16 KiB or 64 KiB pages are common, and there both readings are too small by the same factor. So is their difference, and since `reference_ratio` divides the event size by `perAccount`, the ratio is too large by that factor. `sysconf(_SC_PAGESIZE)` gives the real page size, and reading a Linux `/proc` file already ties this function to a system that has it.

As an example, take a growth of 1600 pages over the hundred accounts on a kernel with 16 KiB pages. The present code computes 1600 times 4096, which is 6,553,600 bytes, or 65,536 per account. The true growth is 26,214,400 bytes, or 262,144 per account, and that is what the new code reports. On a 4 KiB kernel the multiplication gives the same result as before.

The second problem is what resident memory means when the heap already holds free blocks. Before the first reading, the benchmark has prepared a home and installed a configuration, and other benchmarks may have run in the same process. Pages the allocator has freed but kept are still resident, so accounts placed in them add nothing to the difference and the figure comes out low. In the other direction, temporaries from parsing that are freed before the second reading can still be resident and count as account memory. Calling `malloc_trim(0)` before each reading makes glibc return whole free pages, so both readings come close to what is really in use. Small fragments inside partly used pages remain, which is acceptable for an average over a hundred accounts.

`malloc_trim` is a glibc extension, so both its header and the call sit behind `__GLIBC__`. The test for that macro comes after the standard includes, because a C library header has to define it first. With another C library the reading works as today, apart from the page size. I prefer this to asking the allocator for its own statistics, because the counter is documented as a difference of resident memory and should keep that meaning.

The third problem is one-time cost. The first reading comes before any controller or parser exists in this function, so whatever the process builds on first use is charged to the hundred accounts. The routing table is probably such a thing, along with code pages touched for the first time. The figure would then differ between running this benchmark alone and running it after the event stream benchmark. One extra account that hears the event before the measurement takes that cost out. I give it the index just past the measured hundred, so it is not one of the accounts being counted, and the loop then installs the home of exactly `kAccounts` accounts.

The extra account needs the same steps as the measured ones: look up the device, make the controller and the parser, and feed the event. Writing them twice would let the two drift apart, so a small struct, `HeardAccount`, does them in its constructor and detaches both objects when asked. The loop keeps these in one vector instead of two. The delegate moves ahead of the loop, because both the extra account and the measured ones use it.

Today, when `after` is not above `before`, `perAccount` is 0 and dividing the event size by it yields infinity in `reference_ratio`. An unreadable statm file also gives 0 for a reading, and if only the first reading fails, the whole process size passes for growth. The new code accepts a difference only when `before` is above 0 and `after` exceeds it. Otherwise it calls `SkipWithError` and returns before any counter is set.

The heap trimming happens inside the timed loop, so the reported milliseconds can rise. This benchmark exists for its memory counters, so I leave the timing alone. A useful check is to run it by itself and then after the event stream benchmark, and to compare the two `bytes_per_account` values, which should be close. The counter names and their units do not change.

@@ -8,13 +8,20 @@
 // Memory of 100 cloud accounts: 100 Nest accounts in one home, each with its command controller,
 // feedback parser and stored account tree after its first event, against the same home of 100
 // accounts that have heard nothing yet ("bytes_per_account" is the difference of resident memory
-// per account; "reference_ratio": the bytes of one event / bytes_per_account).
+// per account; "reference_ratio": the bytes of one event / bytes_per_account). What the process
+// makes once, for the first account of all, is not counted; without a measured growth the
+// benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "ParserBenchSupport.h"
 #include "config/KnownCodeSets.h"
@@ -93,34 +100,56 @@
 }
 BENCHMARK(BM_NestEventStream)->Unit(benchmark::kMillisecond);
 
+// Resident memory of the process, 0 when it cannot be read. Free heap pages are given back first:
+// left resident, they would hide what is allocated next, or count as still in use.
 std::size_t residentBytes() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * 4096;
+    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// An installed account with its controller and parser, after its first event.
+struct HeardAccount {
+    std::shared_ptr<CommandController> controller;
+    std::shared_ptr<CommandParser> parser;
+
+    HeardAccount(int index, const Value& event, CountingParserDelegate& counter) {
+        const Value device = TovrinConfiguration::shared().deviceByUUID("BENCH-NEST-" + std::to_string(index));
+        controller = CommandController::initWithDevice(*device.asDictionary());
+        parser = CommandParser::commandParserWithDelegate(&counter, {}, feedbackRoutingTable());
+        parser->parseReceived(event, *controller, device, Value(), Value());
+    }
+    void detach() const {
+        parser->detach();
+        controller->detach();
+    }
+};
 
 void BM_HundredCloudAccountsMemory(benchmark::State& state) {
     prepareBenchHome();
     constexpr int kAccounts = 100;
     const Value event(bytesFromString(nestDataEvent(0)));
+    CountingParserDelegate counter;
+    // An account beside the measured ones goes first: what the process makes once is made here.
+    installAccounts(kAccounts + 1);
+    HeardAccount(kAccounts, event, counter).detach();
     double perAccount = 0;
     for (auto _ : state) {
         installAccounts(kAccounts);
         const std::size_t before = residentBytes();
-        std::vector<std::shared_ptr<CommandController>> controllers;
-        std::vector<std::shared_ptr<CommandParser>> parsers;
-        CountingParserDelegate counter;
-        for (int i = 0; i < kAccounts; ++i) {
-            const Value device = TovrinConfiguration::shared().deviceByUUID("BENCH-NEST-" + std::to_string(i));
-            controllers.push_back(CommandController::initWithDevice(*device.asDictionary()));
-            parsers.push_back(CommandParser::commandParserWithDelegate(&counter, {}, feedbackRoutingTable()));
-            parsers.back()->parseReceived(event, *controllers.back(), device, Value(), Value());
-        }
+        std::vector<HeardAccount> accounts;
+        for (int i = 0; i < kAccounts; ++i) accounts.emplace_back(i, event, counter);
         const std::size_t after = residentBytes();
-        perAccount = static_cast<double>(after > before ? after - before : 0) / kAccounts;
-        for (auto& parser : parsers) parser->detach();
-        for (auto& controller : controllers) controller->detach();
+        perAccount = before > 0 && after > before ? static_cast<double>(after - before) / kAccounts : 0;
+        for (const HeardAccount& account : accounts) account.detach();
+    }
+    if (perAccount <= 0) {
+        state.SkipWithError("resident memory did not grow or could not be read");
+        return;
     }
     state.counters["bytes_per_account"] = perAccount;
     // Reference: the bytes of one account's event as it arrives.
